A note hung over a window takes the keyboard focus, but it gives Return and Escape no meaning, so someone typing has to leave the keyboard to answer it. While the focus is in the note, Return or Enter should press the approve button, or the note's button that has the focus. Escape should press the cancel button, or the close button where cancel cannot be pressed. When the note detaches while it still holds the focus, the focus should go back to the widget that had it before, so that typing can continue there.

The note takes the focus as soon as it is attached: attachToWindow() ends with activateWindow() and setFocus() on the note. From then on keystrokes go to the note and no longer to the window behind it. Yet eventFilter() looks only at events of m_parent, and of those only at Resize and Close. Nothing in it gives a key a meaning, so a note that interrupts typing has to be answered some other way.

Qt does not fill this gap by itself. The handling of a default button and of Escape belongs to QDialog, and the note is a plain widget that becomes a child of the parent window. Return and Escape therefore pass through the note unused, and then go on to the window behind it. That is the wrong receiver for a key the user meant as an answer to the note.

The second half of the problem is in detach(). It hides the note and takes it out of the parent, and it says nothing about focus. When a widget holding the focus is hidden, Qt moves the focus on to the next widget in the tab order. That is not necessarily the field the user was typing in. Pressing a button from the keyboard helps little if the next letters land somewhere else, so both halves belong together.

The tempting short way is to give the buttons shortcuts with setShortcut(). I decide against it because the note lives inside the parent window, and a button's shortcut works for the whole window by default. A Return typed in the document while the note is open would then approve the note. If the window has its own shortcut on the same key, the two would also be ambiguous, and neither button would be pressed.

Marking the approve button with setDefault() is no better. Without a dialog around it, the button reacts to Return only when it has the focus itself, whereas attachToWindow() puts the focus on the note. The default flag can also change a push button's size hint in some styles. The note's size is probably computed from those hints, and I do not want a keyboard feature to change its dimensions.

An event filter on the note fits what is already here, since the controller has an eventFilter() and uses it for the parent. Qt offers a key to the focused widget first and then to its ancestors, so the filter sees Return or Escape only when the focused child has ignored it. Keys typed into the document do not pass through the note, because the note is not an ancestor of the document's widgets. No new member function is needed, which keeps the class's interface as it is.

The parent window may own a shortcut on Escape or Return, for instance to leave a mode. Qt sends ShortcutOverride before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. So the filter answers both event types with the same lookup, and it presses a button only on KeyPress. Without this step the feature would work in a bare test window and fail in a window with a busy menu.

For Return and Enter the choice needs care. If the user has moved to the cancel button with Tab, pressing Return must not approve. Whether a QPushButton handles Return itself depends on the platform, so an ignored Return can reach the note while the cancel button has the focus. The lookup therefore takes note->focusWidget() first when that is a push button, and the approve button otherwise. The keypad's Enter carries KeypadModifier, which I clear before requiring that no modifier is held.

For Escape the cancel button comes first. The close button is the fallback when cancel is missing, hidden or disabled. It has no member, so it is looked up by its outlet name again, and the comment in windowDidLoad() that says it only needs the connection has to change. What a particular note does on cancel is its own affair. The rate-us note derives from this class, and its handling of that button still has to be checked against what Escape suggests.

The press goes through click(), so it emits clicked and reaches buttonPressed() like a mouse click, and the delegate hears the same button as before. The delegate may react by disposing of the controller, so the filter returns true straight after click() without touching a member. The filter also checks isLoaded() before it calls window(), because window() loads the interface file when there is none, and an event filter must not cause that.

Auto-repeat is a real hazard here. Someone may be holding Return in the document at the moment the note appears, and the repeated presses then arrive at the note. They must not approve anything, so a repeat is accepted but presses no button. In the other direction, a user who keeps holding Return after the note closes will send repeats to the document again. I accept that, as the focus is meant to be back there.

To return the focus I need to remember a widget between attachToWindow() and detach(). The value belongs to one attachment of the note, so a dynamic property on the note can carry it as a QPointer, which becomes null if the widget is destroyed meanwhile. It is read from m_parent->focusWidget() just before activateWindow(). In detach() the focus is handed back before hide(), so Qt has no reason to pass it to a third widget. It is handed back only if it is still on the note or inside it, because the note is not modal and the user may have clicked elsewhere already.

Take a window with two line edits, where the first has the focus when the note is attached. With the present lines, Return reaches the note and no button is pressed, and a mouse click on approve leaves the focus wherever the tab order leads. With the new lines, buttonForKey() gives the approve button for Return, click() closes the note, and the first line edit has the focus again. If the cancel button is hidden, Escape gives the button named closeButton instead. Shift+Return gives null and passes on as it does today.

A test should attach a note to a window with a focused line edit, send Return, and expect the delegate to hear the approve button and the window's focusWidget() to be that line edit. Further cases are Return with the focus on the cancel button, Escape with cancel shown and with it hidden, and an auto-repeated Return that leaves the note attached. One more should move the focus to a second line edit before the note closes, and expect it to stay there.

@@ -4,6 +4,8 @@
  * the content and layOut() places the parts with the same margins. attachToWindow() makes the note
  * a child of the parent's window and filters that window's events, so that a resize repositions
  * the note and a close detaches it. A button press tells the delegate first, then detaches.
+ * The note's own events are filtered too: while the focus is in the note, Return and Escape press
+ * one of its buttons. Detaching gives the focus back to the widget that had it before.
  */
 #include "library/help/VXNoteController.h"
 
@@ -14,9 +16,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +56,54 @@
     return widget ? widget->sizeHint().height() : 0;
 }
 
+// Holds, on an attached note, the widget of the parent's window that had the focus before it.
+constexpr char previousFocusProperty[] = "vxPreviousFocus";
+
+// The button itself if the user could press it with the mouse, else null.
+QPushButton *pressable(QPushButton *button)
+{
+    return button && !button->isHidden() && button->isEnabled() ? button : nullptr;
+}
+
+// The button a key stands for; null for any other key and when that button cannot be pressed, so
+// that the key goes on to the parent's window.
+QPushButton *buttonForKey(const VXNoteController &controller, const QWidget *note, const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keypad's Enter carries this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Not every platform lets a focused button take Return itself; without this, Return on the
+        // cancel button would approve.
+        auto *focused = qobject_cast<QPushButton *>(note->focusWidget());
+        return pressable(focused ? focused : controller.approveButton());
+    }
+    case Qt::Key_Escape: {
+        QPushButton *cancel = pressable(controller.cancelButton());
+        return cancel ? cancel : pressable(controller.outlet<QPushButton>(QStringLiteral("closeButton")));
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the focus back to the widget that had it before the note. A focus that has left the note
+// already stays where it is: the note is not modal, and the user may have gone on elsewhere.
+void returnFocus(QWidget *note, QWidget *parent)
+{
+    const auto previous = note->property(previousFocusProperty).value<QPointer<QWidget>>();
+    note->setProperty(previousFocusProperty, QVariant());
+    const QWidget *current = parent->focusWidget();
+    if (!previous || previous->window() != parent || !current)
+        return;
+    if (current == note || note->isAncestorOf(current))
+        previous->setFocus();
+}
+
 }  // namespace
 
 VXNoteController::VXNoteController(QObject *parent)
@@ -85,7 +138,9 @@
     m_cancelButton = outlet<QPushButton>(QStringLiteral("cancelButton"));
     m_otherButton = outlet<QPushButton>(QStringLiteral("otherButton"));
     m_approveButton = outlet<QPushButton>(QStringLiteral("approveButton"));
-    // The close button is not kept in a member; it only needs the connection.
+    // Keys that the focused widget inside the note leaves unused come to the note.
+    note->installEventFilter(this);
+    // The close button is not kept in a member; buttonForKey() looks it up again for Escape.
     for (QPushButton *button : {m_cancelButton.data(), m_otherButton.data(), m_approveButton.data(),
                                 outlet<QPushButton>(QStringLiteral("closeButton"))}) {
         if (button)
@@ -180,12 +235,29 @@
     // setParent() hides a widget, so the note has to be shown again.
     note->show();
     note->raise();
+    // Asked before the note takes the focus; detach() gives it back.
+    note->setProperty(previousFocusProperty,
+                      QVariant::fromValue(QPointer<QWidget>(m_parent->focusWidget())));
     note->activateWindow();
     note->setFocus();
 }
 
 bool VXNoteController::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a shortcut of the parent's window from taking the key first.
+    // window() would load a note that is not there, hence isLoaded().
+    if ((isKeyPress || event->type() == QEvent::ShortcutOverride) && isLoaded() && watched == window()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (QPushButton *button = buttonForKey(*this, window(), key)) {
+            key->accept();
+            // A key held down since before the note appeared is no answer to it.
+            if (isKeyPress && !key->isAutoRepeat())
+                button->click();
+            // The delegate may have disposed of this controller: use no member from here on.
+            return true;
+        }
+    }
     if (watched == m_parent) {
         if (event->type() == QEvent::Resize)
             positionOnWindow(m_parent);
@@ -206,10 +278,14 @@
 
 void VXNoteController::detach()
 {
-    if (m_parent)
-        m_parent->removeEventFilter(this);
+    QWidget *const parent = m_parent;
+    if (parent)
+        parent->removeEventFilter(this);
     m_parent = nullptr;
     if (QWidget *note = isLoaded() ? window() : nullptr) {
+        // Hiding a note that has the focus would pass it to the next widget in the tab order.
+        if (parent)
+            returnFocus(note, parent);
         note->hide();
         // Without a parent the note outlives the window it hung from and can be attached again.
         note->setParent(nullptr);
